The early preparation of the file dialog's icons and texts serves only one display scale. Pictures are made at the application's highest screen scale, and text is drawn at scale 1 whatever the screens use. On a high-density screen, or on a second screen with another scale, the first dialog still has to make its glyphs or pictures while it opens. Prepare both at the scale of each connected screen, and do the same for a screen connected later. FileDialogIconsPrepared() should return false again while a newly connected screen's scale is being prepared. With one screen at scale 1, the same pictures and glyphs should be made as today.

FileDialogIconMaker exists so that the first file dialog finds its pictures and glyphs already in Qt's caches. That only helps if what is made early matches what the dialog later draws. A picture or glyph depends on the device pixel ratio of the screen as well as on its logical size, and the present code treats the ratio differently in its two halves.

makePictures takes its ratio from qApp->devicePixelRatio(), which Qt defines as the highest ratio among the screens. With a single screen that is the right value. With two screens of different ratios, the pictures suit only the denser one, and a dialog on the other screen asks for pixmaps that were never made.

drawTexts has a broader gap, because it ignores the ratio altogether. It paints into a QImage of 64 by metrics.height() + 2 pixels, and a new QImage has a device pixel ratio of 1. Its glyphs are therefore rasterised at scale 1, even if the only screen has a ratio of 2. A window on that screen paints through a scaled transform and needs larger glyphs. The shaping work may still be of use there, but the rasterised glyphs are not.

Take one screen with ratio 2 and a font whose metrics height is 17. Today the image is 64 by 19 pixels and the glyphs come out at their scale 1 size. With the ratio applied, the image is 128 by 38 pixels and has a device pixel ratio of 2, so the painter scales the text as the window's painter does. The baseline passed to drawText stays in logical coordinates and needs no adjustment.

Now take two screens with ratios 2 and 1. Today the pictures are made at 2 and the texts at 1, so each screen gets half of what it needs. I want both halves made at 2 and then both made at 1. If both screens have ratio 2, the work should be done once, since the second pass would only find everything in the caches.

The simplest repair would be to give drawTexts the same qApp->devicePixelRatio() that makePictures uses. That fixes the single dense screen, but it makes mixed screens worse for text, because the scale 1 glyphs that the lesser screen can use today would no longer be made. Looping over all ratios inside makePictures and drawTexts would cover both screens, but it would multiply the work of a single event loop turn. The class is built around one small step a turn, and I want to keep that.

So the ratio becomes a parameter of the steps. A private addScale(ratio) appends the picture steps and the text steps for one ratio, and each closure captures the ratio it is for. makePictures and drawTexts receive it as an argument and no longer look it up or leave it out. Each turn then does about as much as it does now, apart from the larger images of a dense screen, and more scales simply mean more turns.

Some steps do not depend on the ratio: fetching the computer's icon, collecting the translated texts, and the time zone and locale formats. These stay in the constructor and are queued first, once. The order matters for two of them, because the picture steps use m_icon and the text steps read m_texts. Queuing them ahead of every scale guarantees that both are filled before any scale needs them. The text collection and the locale step therefore run earlier than they do now, which changes no result.

For the initial scales I start with qApp->devicePixelRatio() and then go through QGuiApplication::screens(). Starting with the highest ratio keeps the pictures that are made today at the front of the queue. It also still gives one usable scale if the platform reports no screen at that moment. addScale remembers the ratios in m_ratios and returns early for one it already has, so the screen that supplied the highest ratio is not handled twice. I compare with qFuzzyCompare because ratios can be fractional.

A screen connected while the program runs is the other half of the need, since a laptop is often docked after start-up. QGuiApplication::screenAdded gives that moment, and the handler passes the new screen's ratio to addScale. A screen that is unplugged and plugged in again at the same ratio queues nothing, because m_ratios still holds that ratio. A connected screen whose scale setting is changed in place does not emit this signal, so I leave that case out of this change.

The handler must not start a second chain of timers. While steps remain, either the timer from Start or the one from next() is pending, and newly queued steps are reached by that chain. Only when Done() was true before the call, and is false after it, is nothing pending, and then Start(0) resumes the work. Appending to m_steps could move a closure while it runs, but only if the signal arrived inside a step. The steps fetch icons, paint and format without running an event loop of their own, so I accept that.

One effect is visible to callers. FileDialogIconsPrepared() returns Done(), so after a screen with a new ratio is connected it goes back to false until that scale is made. That agrees with the meaning of the function, which is whether everything is made. The heatshelf benchmark polls it with a limit of 10000 ms at start-up, and the existing test polls with 20000 ms. On one screen both wait for the same number of steps as before.

The cost grows with the number of distinct ratios. Each ratio brings twelve picture steps, plus one text step for every part in each of the five view classes. The pictures are small, so their memory should be modest. Qt probably limits how many glyph caches one font engine keeps, so with three or more different ratios the earliest glyphs might be dropped. That still has to be checked, but the common cases of one or two ratios should be within any such limit.

A test should pin down three things. With a single scale 1 screen, preparation still finishes, and a second PrepareFileDialogIcons call leaves it finished. With a scale factor of 2 set before the QApplication is created, it finishes as well, which exercises the scaled text images. If the test platform can connect a screen at run time, a new ratio should turn FileDialogIconsPrepared() false and then true again, while a ratio already covered should leave it true throughout.

@@ -15,9 +15,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -27,42 +29,37 @@
 namespace {
 
 // Makes the icons one step a turn. Each icon's picture is made at the size
-// the dialog's lists and buttons draw it, so that its file is read here.
+// the dialog's lists and buttons draw it, so that its file is read here;
+// pictures and texts both at the scale of each screen the dialog may open
+// on, one connected later too.
 class FileDialogIconMaker : public QObject {
 public:
     explicit FileDialogIconMaker(QObject* parent) : QObject(parent)
     {
-        // The computer's icon first, as the dialog's model asks for it: it
-        // reads the theme's index; its picture then loads the image reader.
+        // What every scale shares comes first. The computer's icon, as the
+        // dialog's model asks for it: it reads the theme's index.
         m_steps.push_back([this] { m_icon = m_files.icon(QAbstractFileIconProvider::Computer); });
-        m_steps.push_back([this] { makePictures(m_icon); });
-        // The side bar's places, the list's folders and files, and the
-        // dialog's own buttons (back and forward disabled at first).
-        for (auto type : {QAbstractFileIconProvider::Drive, QAbstractFileIconProvider::Folder,
-                          QAbstractFileIconProvider::File})
-            m_steps.push_back([this, type] { makePictures(m_files.icon(type)); });
-        for (const QString& place : {QDir::homePath(), QDir::rootPath()})
-            m_steps.push_back([this, place] { makePictures(m_files.icon(QFileInfo(place)), QIcon::Selected); });
-        for (auto button : {QStyle::SP_ArrowBack, QStyle::SP_ArrowForward, QStyle::SP_FileDialogToParent,
-                            QStyle::SP_FileDialogNewFolder, QStyle::SP_FileDialogListView,
-                            QStyle::SP_FileDialogDetailedView}) {
-            const bool disabled = button == QStyle::SP_ArrowBack || button == QStyle::SP_ArrowForward;
-            m_steps.push_back([button, disabled, this] {
-                makePictures(QApplication::style()->standardIcon(button), disabled ? QIcon::Disabled : QIcon::Normal);
-            });
-        }
-        // The dialog's texts, a part in one font a turn: their glyphs and
-        // shapes are kept for its first paint.
+        // The dialog's texts, for each scale's steps to draw.
         m_steps.push_back([this] { m_texts = DialogTexts(); });
-        for (const char* viewClass : {"QLabel", "QAbstractItemView", "QHeaderView", "QComboBox", "QPushButton"})
-            for (int part = 0; part < kTextParts; ++part)
-                m_steps.push_back([this, viewClass, part] { drawTexts(QApplication::font(viewClass), part); });
         // The local time zone and the locale's formats, as the list's dates
         // and sizes ask for them.
         m_steps.push_back([] {
             const QLocale locale;
             (void)locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
             (void)locale.formattedDataSize(1 << 20);
+        });
+        // The highest scale first, then those of the other screens.
+        addScale(qApp->devicePixelRatio());
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            addScale(screen->devicePixelRatio());
+        // While steps remain a turn is already due, and comes to the new
+        // ones; when all were made, the turns start again.
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            const bool idle = Done();
+            addScale(screen->devicePixelRatio());
+            if (idle && !Done())
+                Start(0);
         });
     }
 
@@ -71,6 +68,41 @@
     bool Done() const { return m_next >= m_steps.size(); }
 
 private:
+    // Adds the steps for a screen's scale, once for each scale: a picture or
+    // glyph made for one is not what is drawn at another.
+    void addScale(qreal ratio)
+    {
+        const auto same = [ratio](qreal added) { return qFuzzyCompare(added, ratio); };
+        if (std::any_of(m_ratios.begin(), m_ratios.end(), same))
+            return;
+        m_ratios.push_back(ratio);
+        // The computer's picture first: it loads the image reader.
+        m_steps.push_back([this, ratio] { makePictures(m_icon, ratio); });
+        // The side bar's places, the list's folders and files, and the
+        // dialog's own buttons (back and forward disabled at first).
+        for (auto type : {QAbstractFileIconProvider::Drive, QAbstractFileIconProvider::Folder,
+                          QAbstractFileIconProvider::File})
+            m_steps.push_back([this, type, ratio] { makePictures(m_files.icon(type), ratio); });
+        for (const QString& place : {QDir::homePath(), QDir::rootPath()})
+            m_steps.push_back(
+                [this, place, ratio] { makePictures(m_files.icon(QFileInfo(place)), ratio, QIcon::Selected); });
+        for (auto button : {QStyle::SP_ArrowBack, QStyle::SP_ArrowForward, QStyle::SP_FileDialogToParent,
+                            QStyle::SP_FileDialogNewFolder, QStyle::SP_FileDialogListView,
+                            QStyle::SP_FileDialogDetailedView}) {
+            const bool disabled = button == QStyle::SP_ArrowBack || button == QStyle::SP_ArrowForward;
+            m_steps.push_back([button, disabled, ratio, this] {
+                makePictures(QApplication::style()->standardIcon(button), ratio,
+                             disabled ? QIcon::Disabled : QIcon::Normal);
+            });
+        }
+        // The dialog's texts, a part in one font a turn: their glyphs and
+        // shapes are kept for its first paint.
+        for (const char* viewClass : {"QLabel", "QAbstractItemView", "QHeaderView", "QComboBox", "QPushButton"})
+            for (int part = 0; part < kTextParts; ++part)
+                m_steps.push_back(
+                    [this, viewClass, part, ratio] { drawTexts(QApplication::font(viewClass), part, ratio); });
+    }
+
     void next()
     {
         if (!Done())
@@ -81,13 +113,13 @@
 
     // At the sizes the dialog draws icons: the lists, buttons and combo
     // boxes small, the side bar's places at a list view's size; also in
-    // mode (a button disabled, a place selected) when given.
-    void makePictures(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+    // mode (a button disabled, a place selected) when given. ratio: the
+    // scale of the screen they are for.
+    void makePictures(const QIcon& icon, qreal ratio, QIcon::Mode mode = QIcon::Normal)
     {
         if (icon.isNull())
             return;
         const QStyle* style = QApplication::style();
-        const qreal ratio = qApp->devicePixelRatio();
         for (int side : {style->pixelMetric(QStyle::PM_SmallIconSize), style->pixelMetric(QStyle::PM_ListViewIconSize)}) {
             // Asked at that size; drawn at the size the icon has nearest it
             // (a view lays the icon out at its actual size).
@@ -123,12 +155,13 @@
     }
 
     // Draws a part of the texts in font as the dialog's window draws them
-    // (opaque) and as a picture with alpha does.
-    void drawTexts(const QFont& font, int part) const
+    // (opaque) and as a picture with alpha does, on a screen of scale ratio.
+    void drawTexts(const QFont& font, int part, qreal ratio) const
     {
         const QFontMetrics metrics(font);
         for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-            QImage image(QSize(64, metrics.height() + 2), format);
+            QImage image(QSize(64, metrics.height() + 2) * ratio, format);
+            image.setDevicePixelRatio(ratio);
             image.fill(Qt::white);
             QPainter painter(&image);
             painter.setFont(font);
@@ -139,6 +172,8 @@
     QFileIconProvider m_files;
     std::vector<std::function<void()>> m_steps;
     size_t m_next = 0;
+    // The scales whose steps are among m_steps.
+    std::vector<qreal> m_ratios;
     QIcon m_icon;
     std::array<QString, kTextParts> m_texts;
     std::vector<QIcon> m_made;
